The content-picker tests check too little of what a pick does around the files. The fake picker stores which content the page asks for, but no test ever looks at it. That drive polling is balanced and the adding flag cleared is checked in just one test. The cancel positions share one page in a loop and need cleanup between them, and a cancel before the second item is not covered.

Every pick should check the request and the state left behind. Each cancel position should be a separate test on a fresh page, followed by a complete pick.

The road under test is one command, `ChooseSourceFiles`. It opens the picker, takes the records, shows a loading box and fills the source list. The tests look closely at what ends up in the list, but much less at what the command asks of the picker and at the state it leaves in the main window. I want both checked on each pick, because a slip there is a property of the road and not of one set of items.

The clearest gap is `FakePicker::opened`. `OpenDialog` writes the content value into it, but the object belongs to the page, which gets it from the maker as a `unique_ptr`. The test keeps no pointer to it, so the value is gone once the page drops the dialog. The recording picker therefore records something that cannot be read afterwards.

An example shows the effect. Suppose the page calls `OpenDialog(1)`, which is `kPickPhotos`. Under the present lines `opened` becomes 1 inside a dialog that is then destroyed, the fake still returns its item count, and the pick proceeds as if nothing were wrong. With the new lines `opened_` in the fixture holds one element, 1, the check expects one element, `kPickVideos`, which is 0, and the test fails.

So the fake should write into a vector that the fixture owns, handed over by reference. A vector is better than a single `int`, because it also tells how often the picker was opened: a command that shows the dialog twice gives two elements. `pick` clears the vector before it runs the command, so each pick is judged by itself. The maker captures the fixture, which is safe because `TearDown` already resets the maker before the fixture goes away.

The second gap is the state after the run. `AcceptsByKindAndReportsRefusedFiles` compares `pollStops` with `pollStarts` and checks `g_AddingVideos`, but only once, after two picks. The cancel loop checks `loadingShown` and `IsCanceled` and does not look at polling. A cancelled pick that left polling stopped would pass today.

I put these checks at the end of `pick`. The main window's contract says callers stop polling around modal actions, so balanced counts are a fair demand whatever was picked. The loading box has to be hidden, the cancel flag has to be 0 and `g_AddingVideos` has to be false whether the pick is refused, cancelled or empty. The two checks at the end of the kinds test can then go, since both of its picks now make them. I considered a separate function that each test calls after its pick, but a later test could forget to call it, and the gap would come back.

A failure inside a shared helper points at the helper's line, which is poor when a test picks twice. A counter in the fixture and a `SCOPED_TRACE` with the pick's number settle that. The test name and "pick 2" are enough to find the place.

The cancel relay is the other awkward part. The same recursive `std::function` stands in two tests, and its queued lambda holds the local `relay` by reference. If the road ever makes fewer dispatches than the test expects, a call can stay queued after `relay` is destroyed, and the next event processing then uses a dead object. That would turn an honest failure into a crash in some later test.

I replace both copies with one small class, `CancelAtDispatch`, which posts its calls with a `QObject` of its own as the context. Qt drops a queued functor call when its context object is destroyed, so a call still pending goes with the canceller. The counting stays the same: the constructor posts the first call, each dispatch hands it on, and for 3 the third dispatch presses Cancel. `pick` takes the position as an optional argument and makes the canceller only when it is above 0, because a 0 handed to the class would cancel at once, before the road starts.

The case with 7 shows the difference. The road makes six dispatches for three items, so the last call is still queued when the command returns. Today the test has to run `processEvents` while `relay` is in scope, let the call set the flag and then clear it with `ResetCanceled`. With the new lines the canceller is destroyed right after `ChooseSourceFiles`, the queued call does nothing, and the flag stays 0 without that step.

The loop itself runs six positions on one page, and each iteration relies on the one before having emptied the list and cleared the flag. One wrong iteration can therefore spoil those after it. I turn the positions into a parameterised test, so each gets a fresh fixture and its own name in the output. The file already does this for the capture times, so the style is familiar. A filter that names the old cancel test will no longer match, which is acceptable for a test name.

The loop did give one thing for free, namely that a pick after a cancelled one works. I do not want to lose that, so each case empties the list as the loop did and then picks the same three videos without a cancel. All three must be listed with their properties. This is stronger than before, because a full pick now follows each position, while today the only full run follows the one cancelled at 6.

The table also lacks position 2. Cancelling at 1 keeps no file and cancelling at 3 keeps the first two, since a cancel during the examination keeps what was examined before it. A cancel at 2 must therefore keep exactly the first file. With it the positions run from 1 to 7 and keep 0, 1, 2, 0, 1, 2 and 3 files. As the kept files are always the first ones, a count describes the expectation better than a list of names, and one helper can check both the list and the properties from it.

`CancelKeepsTheItemsExaminedSoFar` stays as the short readable case, now asking for a cancel at 3 through `pick`. What deserves a look when this runs is the empty pick and the nameless items, because their polling balance was not compared before. The empty pick already expects one start of polling, so one matching stop is what the contract implies, and I expect the nameless road to behave the same way. If either disagreed, the page would probably be at fault and not the check.

@@ -19,18 +19,18 @@
 class FakePicker : public pickbox::QuillDialog {
  public:
   // Holds the picker's records and hands back the same ones on every GetSelectedList call;
-  // OpenDialog stores the content value the page asked for in opened and reports as many picks as
-  // there are records.
-  explicit FakePicker(std::vector<FileType> items) : items_(std::move(items)) {}
+  // OpenDialog appends the content value the page asked for to opened, which outlives the dialog,
+  // and reports as many picks as there are records.
+  FakePicker(std::vector<FileType> items, std::vector<int>& opened) : items_(std::move(items)), opened_(opened) {}
   int OpenDialog(int content) override {
-    opened = content;
+    opened_.push_back(content);
     return int(items_.size());
   }
   std::vector<FileType> GetSelectedList() override { return items_; }
-  int opened = -1;
 
  private:
   std::vector<FileType> items_;
+  std::vector<int>& opened_;
 };
 
 // Wall-clock fields as the picker keeps them: FILETIME units, no zone.
@@ -58,6 +58,21 @@
   return record;
 }
 
+// Presses Cancel on the loading box at the given dispatch of events (1: the next one). Each
+// dispatch handles the call posted before it, which posts the next until the count is used up.
+class CancelAtDispatch {
+ public:
+  CancelAtDispatch(CVideoLoadingDlg& box, int dispatch) : box_(box) { handOn(dispatch); }
+
+ private:
+  void handOn(int left) {
+    if (left == 0) box_.OnCancel();
+    else QTimer::singleShot(0, &context_, [this, left] { handOn(left - 1); });
+  }
+  CVideoLoadingDlg& box_;
+  QObject context_;  // a call still queued when this object goes is dropped with it
+};
+
 fs::path thumbFile(const std::string& name) {
   const fs::path path = fs::path(Movie::GetThumbFolder()) / name;
   // The thumbnail folder may not exist yet in a fresh test run.
@@ -73,12 +88,26 @@
     pickbox::setQuillDialogMaker({});
     VideoPageTest::TearDown();
   }
-  // Runs the road through the page's command with these picked items.
-  void pick(std::vector<FileType> items) {
+  // Runs the road through the page's command with these picked items, then checks what holds after
+  // every run, whatever was picked. A cancelAt above 0 presses Cancel at that dispatch of events.
+  void pick(std::vector<FileType> items, int cancelAt = 0) {
+    SCOPED_TRACE("pick " + std::to_string(++picks_));
+    opened_.clear();
     // The lambda keeps its own copy of items, so each dialog the page makes gets the same records
     // even after the caller's vector is gone.
-    pickbox::setQuillDialogMaker([items] { return std::make_unique<FakePicker>(items); });
-    page_->ChooseSourceFiles();
+    pickbox::setQuillDialogMaker([this, items] { return std::make_unique<FakePicker>(items, opened_); });
+    {
+      std::optional<CancelAtDispatch> cancel;
+      if (cancelAt > 0) cancel.emplace(*host_.loadingBox(), cancelAt);
+      page_->ChooseSourceFiles();
+    }
+    // One picker was opened, and for videos.
+    EXPECT_EQ(opened_, std::vector<int>{pickbox::kPickVideos});
+    // Polling is stopped as often as it was started, and no sign of the run is left.
+    EXPECT_EQ(host_.pollStops, host_.pollStarts);
+    EXPECT_FALSE(host_.loadingShown);
+    EXPECT_EQ(host_.loadingBox()->IsCanceled(), 0);
+    EXPECT_FALSE(g_AddingVideos);
   }
   fileprops::CFileInfo& info() { return *page_->GetFileInfo(); }
   QStringList shownTexts() const {
@@ -93,6 +122,8 @@
     return path;
   }
   TempFolder tmp_;
+  std::vector<int> opened_;  // the content values the last pick's dialogs were opened with
+  int picks_ = 0;
 };
 
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
@@ -119,9 +150,6 @@
   pick({item(refused, 2), item(other, 8)});
   EXPECT_EQ(unsupportedLists, QStringList{q(refused) + "\r\n" + q(other) + "\r\n"});
   EXPECT_EQ(sourceNames().size(), 2);
-  // Polling is stopped as often as it was started, and g_AddingVideos is cleared at the end.
-  EXPECT_EQ(host_.pollStops, host_.pollStarts);
-  EXPECT_FALSE(g_AddingVideos);
 }
 
 TEST_F(PickedFilesTest, StoresWhatEachKindCarries) {
@@ -268,13 +296,8 @@
   const fs::path first = clip("first.mp4");
   const fs::path second = clip("second.mp4");
   const fs::path third = clip("third.mp4");
-  // Each item dispatches the events posted before it: the third generation cancels.
-  std::function<void(int)> relay = [&](int left) {
-    if (left == 0) host_.loadingBox()->OnCancel();
-    else QTimer::singleShot(0, [&relay, left] { relay(left - 1); });
-  };
-  relay(3);
-  pick({item(first, 1), item(second, 1), item(third, 1)});
+  // The road dispatches events before each item, so the third dispatch comes before the third item.
+  pick({item(first, 1), item(second, 1), item(third, 1)}, 3);
   EXPECT_EQ(sourceNames(), (QStringList{q(first), q(second)}));
   // The road clears the cancel flag before it returns.
   EXPECT_EQ(host_.loadingBox()->IsCanceled(), 0);
@@ -284,45 +307,47 @@
 // elements it fills: a Cancel at the n-th dispatch. One while the items are examined keeps those
 // examined; one while the elements are filled keeps exactly the filled ones, and the elements
 // made for the rest go with their properties.
-TEST_F(PickedFilesTest, CancelWhileFillingKeepsExactlyTheFilledElements) {
-  const fs::path first = clip("first.mp4");
-  const fs::path second = clip("second.mp4");
-  const fs::path third = clip("third.mp4");
-  // The six dispatches are numbered 1 to 3 before the items and 4 to 6 before the fills. So 3
-  // cancels before the third item, and 5 cancels after the first fill.
-  const struct {
-    int cancelAt;
-    QStringList listed;
-  } cases[] = {
-      {1, {}},
-      {3, {q(first), q(second)}},
-      {4, {}},  // every item examined, no element filled yet
-      {5, {q(first)}},
-      {6, {q(first), q(second)}},
-      {7, {q(first), q(second), q(third)}},  // after the last element: nothing is cut
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cancelAt);
-    std::function<void(int)> relay = [&](int left) {
-      if (left == 0) host_.loadingBox()->OnCancel();
-      else QTimer::singleShot(0, [&relay, left] { relay(left - 1); });
-    };
-    relay(c.cancelAt);
-    pick({item(first, 1), item(second, 1), item(third, 1)});
-    EXPECT_EQ(sourceNames(), c.listed);
-    for (const fs::path& path : {first, second, third})
-      EXPECT_EQ(info().GetFileName(path.string()).empty(), !c.listed.contains(q(path))) << path;
-    EXPECT_FALSE(host_.loadingShown);
-    EXPECT_EQ(host_.loadingBox()->IsCanceled(), 0);
-    QCoreApplication::processEvents();  // a relay the road outran ends here
-    // In case 7 the road made only six dispatches, so relay(0) was still queued. It ran in
-    // processEvents while relay was still in scope and set the flag, which is cleared here.
-    host_.loadingBox()->ResetCanceled();
-    // Empties the list so each case starts with no sources.
-    page_->SelectAllSources(true);
-    page_->RemoveSelectedSources();
-  }
-}
+struct CancelCase {
+  int cancelAt;   // 1 to 3: before that item; 4 to 6: before the first to third fill
+  size_t listed;  // how many of the three videos stay, counted from the first
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out) { *out << "cancel at dispatch " << c.cancelAt; }
+
+class CancelPickTest : public PickedFilesTest, public ::testing::WithParamInterface<CancelCase> {
+ protected:
+  // The first count videos are listed, and they alone have properties.
+  void expectListed(const std::vector<fs::path>& videos, size_t count) {
+    QStringList names;
+    for (size_t i = 0; i < count; ++i) names << q(videos[i]);
+    EXPECT_EQ(sourceNames(), names);
+    for (size_t i = 0; i < videos.size(); ++i)
+      EXPECT_EQ(info().GetFileName(videos[i].string()).empty(), i >= count) << videos[i];
+  }
+};
+
+TEST_P(CancelPickTest, KeepsExactlyTheFilledElementsAndTheNextPickAddsAll) {
+  const CancelCase c = GetParam();
+  const std::vector<fs::path> videos{clip("first.mp4"), clip("second.mp4"), clip("third.mp4")};
+  std::vector<FileType> items;
+  for (const fs::path& video : videos) items.push_back(item(video, 1));
+  pick(items, c.cancelAt);
+  expectListed(videos, c.listed);
+
+  // With the list emptied, the same pick runs to its end: nothing of the Cancel is left over.
+  QCoreApplication::processEvents();
+  page_->SelectAllSources(true);
+  page_->RemoveSelectedSources();
+  pick(items);
+  expectListed(videos, videos.size());
+}
+
+// At 4 every item is examined but no element filled yet; 7 comes after the last element, so
+// nothing is cut.
+INSTANTIATE_TEST_SUITE_P(Cases, CancelPickTest,
+                         ::testing::Values(CancelCase{1, 0}, CancelCase{2, 1}, CancelCase{3, 2}, CancelCase{4, 0},
+                                           CancelCase{5, 1}, CancelCase{6, 2}, CancelCase{7, 3}),
+                         [](const auto& info) { return "AtDispatch" + std::to_string(info.param.cancelAt); });
 
 }  // namespace
 }  // namespace lp::test
